The log tests say they cover what reaches the file, yet none of them looks at the text in a log file that was opened successfully. A log that wiped the previous run, left out the repeat count or lost a line while rotating would still pass. We want the tests to check the file's text when a line repeats at every step, when the file already has content, across a rotation, and when the log moves to a second file. They should also check that a refused file leaves logging in memory working. The log itself must not change.

The comment at the top of these tests promises to cover "what reaches the file", but the cases do not keep that promise. The fixture has a `read` helper, and the refusal case uses it on `victim`, a file the log must not touch. The rotation case finishes by counting the entries in `folder` and expecting 2. That count is the same whatever text the two files contain, so nothing confirms that a successfully opened file holds the lines it was given.

That matters because the file is what a developer has left once the process is gone. `Log` documents clear behaviour for it: `open_file` appends from now on, a line repeated step after step is written once and then followed by a count, and the file becomes `<name>.1` when it passes `kFileLimit`. A mistake in any of these would leave `lines()` looking correct while the file is wrong, so checks on memory alone are not enough.

I work on lines rather than on one large string. With `read` I could search for fragments, but I could not easily say how many lines there are or in which order they come. A small `lines_in` helper beside `read`, built on `std::getline`, gives a `std::vector<std::string>` that each new case can count and index. `read` stays as it is, because the refusal case wants the exact bytes of `victim`, and splitting into lines would hide a trailing newline.

I considered comparing the file with `log.lines()` directly, but I decide against it. Memory cuts a line at `kKeptLineBytes`, and the header does not promise that the file text is identical to the memory text, prefix included. The comment in the rotation case counts 1000 bytes for 998 letters, a digit and a newline, which leaves no room for a level prefix. So the file checks look for the message inside each line and do not pin the prefix. The number of lines and their order are still checked exactly.

The first case repeats "station passed" for 60 steps, lets one step pass without it, and then logs a warning. The file should hold exactly three lines: the message, "(the line above came 59 more times)" and "speed low". If the file received every repeat, there would be far more lines, and if the count only went to memory, there would be two. The closing warning is deliberate: it comes only once, so no repeat is pending when the `Log` is destroyed, and the case does not depend on what the destructor does with an unfinished count.

The second case covers the words "appends" and "from now on" together. The file starts with "an earlier run", the log takes one line before `open_file` and two after it. The expected result is three lines, with the earlier run first and the two later messages following. A file truncated on opening would give two lines, and a file that also received the line logged before it was opened would give four. Today neither mistake would fail anything here.

For rotation I want to know that the two files together hold the newest lines, whole and in order. Each message starts with `i % 10`, so I can join the older and the newer file and work backwards from the number written: the first kept line must be number `written - kept.size()`, and the digit must advance by one from there. That makes the loop count part of the expectation, so it gets a name, `written`, instead of appearing as 3000 in three places.

Taking the comment's figure of 1000 bytes per line, a file of 1048576 bytes holds 1048 lines. After 3000 lines, the older file holds lines 1048 to 2095 and the newer one lines 2096 to 2999, which makes 1952 lines. The check then starts at 1048 and expects the digit 8, passes from 5 to 6 at the boundary, and ends on 9. If a prefix makes the lines longer, fewer lines fit, but the start is computed from the actual size, so the check still holds. Under the present lines, losing line 2096 during the rename would go unnoticed; with the new check, the digits before the gap no longer match.

This check has limits. The digit comes round every ten lines, so a loss of exactly ten consecutive lines would slip through. Writing the whole number would close that, but it would make the line length vary and upset the byte arithmetic the case is built on. I accept that, because the likely mistake is one line lost or split at the boundary. It does assume that rotation happens between lines, which is probably so, since `append_to_file` takes a complete text. I use `ASSERT_NE` in the loop so that one shift does not print a failure for every following line.

The next case opens a second file on the same log. `Log` holds a single `file_` descriptor, so the first file should stop growing and the second should take over. One message goes to each, each file must have exactly one line, and memory must have both. This would catch an `open_file` that reports success but leaves the old descriptor in use.

The refusal case already shows that "a line" does not reach `victim`, but a log that stopped working altogether after a refusal would satisfy that too. The header says that a file that cannot be opened leaves the log in memory only, so I also expect `lines().back()` to be "info: a line". The level prefix is safe to pin here, because it is the memory text, which other checks already compare with its prefix.

All the cases that read a log file back let the `Log` go out of scope first, so they do not depend on when the text is flushed. The only new include is `<vector>`, the paths stay inside the fixture's own folder, and the existing checks all remain. I also extend the opening comment to mention rotation, so that it describes what the cases now verify.

@@ -1,5 +1,5 @@
-// The development log: what stays in memory, what reaches the file, and how a line logged at every
-// frame step is kept to two lines.
+// The development log: what stays in memory, what reaches the file and is still there after a
+// rotation, and how a line logged at every frame step is kept to two lines.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     std::string read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::vector<std::string> lines_in(const fs::path& file) const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
     }
     fs::path folder;
 };
@@ -79,13 +88,50 @@
     EXPECT_EQ(log.lines().size(), 9u);
 }
 
+TEST_F(LogFileTest, ARepeatedLineReachesTheFileOnceWithItsCount) {
+    const fs::path file = folder / "poppo.log";
+    {
+        Log log;
+        ASSERT_TRUE(log.open_file(file));
+        for (int step = 0; step < 60; ++step) {
+            log.info("station passed");
+            log.step_done();
+        }
+        log.step_done();  // it has stopped
+        log.warning("speed low");
+    }
+    const std::vector<std::string> lines = lines_in(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("station passed"), std::string::npos);
+    EXPECT_NE(lines[1].find("(the line above came 59 more times)"), std::string::npos);
+    EXPECT_NE(lines[2].find("speed low"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AnExistingFileIsContinuedWithTheLinesLoggedFromThenOn) {
+    const fs::path file = folder / "poppo.log";
+    std::ofstream(file) << "an earlier run\n";
+    {
+        Log log;
+        log.info("too early");
+        ASSERT_TRUE(log.open_file(file));
+        log.info("doors closed");
+        log.error("brake fault");
+    }
+    const std::vector<std::string> lines = lines_in(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_NE(lines[1].find("doors closed"), std::string::npos);
+    EXPECT_NE(lines[2].find("brake fault"), std::string::npos);
+}
+
 TEST_F(LogFileTest, TheFileRotatesAtItsLimitKeepingOneOlderFile) {
+    const int written = 3000;
     const fs::path file = folder / "poppo.log";
     {
         Log log;
         ASSERT_TRUE(log.open_file(file));
         const std::string line(998, 'a');  // 1000 bytes with the digit and the newline
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < written; ++i) {
             log.info(std::to_string(i % 10).append(line));
         }
     }
@@ -98,6 +144,34 @@
         ++files;
     }
     EXPECT_EQ(files, 2u);
+
+    // Together the two files hold the newest lines, whole and in order.
+    std::vector<std::string> kept = lines_in(folder / "poppo.log.1");
+    const std::vector<std::string> newer = lines_in(file);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), static_cast<std::size_t>(written));
+    int next = written - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        ASSERT_NE(line.find(std::to_string(next % 10) + "aaa"), std::string::npos) << next;
+        ++next;
+    }
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileSendsTheNextLinesThere) {
+    {
+        Log log;
+        ASSERT_TRUE(log.open_file(folder / "first.log"));
+        log.info("doors closed");
+        ASSERT_TRUE(log.open_file(folder / "second.log"));
+        log.info("doors open");
+        EXPECT_EQ(log.lines().size(), 2u);  // memory holds both
+    }
+    const std::vector<std::string> first = lines_in(folder / "first.log");
+    const std::vector<std::string> second = lines_in(folder / "second.log");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("doors closed"), std::string::npos);
+    EXPECT_NE(second[0].find("doors open"), std::string::npos);
 }
 
 TEST_F(LogFileTest, ALinkOrFifoInPlaceOfTheFileIsRefused) {
@@ -108,6 +182,7 @@
     EXPECT_FALSE(log.open_file(folder / "poppo.log"));
     log.info("a line");
     EXPECT_EQ(read(victim), "keep me");
+    EXPECT_EQ(log.lines().back(), "info: a line");  // memory still takes it
 
     ASSERT_EQ(::mkfifo((folder / "fifo.log").c_str(), 0600), 0);
     EXPECT_FALSE(log.open_file(folder / "fifo.log"));  // and does not wait for a reader
